The pause tests cannot tell whether a movie that has already ended resumes the player a second time. When the second end report arrives, the player is already running and the clock has not moved, so a wrong resume or a changed end time goes unnoticed. Please make those mistakes show, also when the context is destroyed after its movie ended or without having played one. The tests should also cover the pause after an ignored cancel touch, a second movie on one context, a web view that is reopened or given another page, and an error page until it is closed.

The weak point is the step in the ending loop marked "A second end report changes nothing." After the movie has ended, the test calls PlaybackDidFinish and Stop again, and the checks after the scope expect a running player and an end time of 12.5. Those expectations are right, but the situation in which they are made cannot show the fault that the comment rules out.

There are two reasons for that. The pause state is a single value rather than a count, so resuming a player that is already running leaves no trace. The clock is also still at 12.5 when the extra calls run, so an end time written a second time would be the same number. Either mistake passes.

Take the kPlayedToTheEnd case and suppose that the context finished again on every report. Under the present lines, the state goes from kPlayerRunningState to kPlayerRunningState, the end time goes from 12.5 to 12.5, and the test passes. In the new lines, the clock stands at 20.0 and the player is paused before each extra call. The same faulty context would leave kPlayerRunningState where kPlayerPausedState is expected, and 20.0 where 12.5 is expected.

This matters outside the test as well. The player can be paused for some other reason after a movie has ended, and a late notification that lifts that pause would restart the game behind the user's back. The declaration of MoviePlayerContext says that the player is resumed once, so the stricter expectation is the existing contract and not a new rule.

The repeated part is to pause the player, do something, check that it is still paused and put it back to running. I give the fixture a small static helper for this, ExpectAnotherPauseSurvives, which takes a callable and a short description. Without the description, a failure inside the helper would point at the same line for PlaybackDidFinish and for Stop, so the text says which call lifted the pause.

The helper uses SetPlayerPauseStateDirect rather than SetPlayerPause. The direct function is declared as setting the run state without any message, so the helper changes only the value under test. Counting pause messages would be the other way to notice a second resume, but it would need game objects and handlers in a fixture that otherwise needs only build settings and a clock. Comparing the state is enough here.

Restoring the running state inside the helper has another benefit: the checks after the scope can stay exactly as they are. Every ending still has to leave a running player, no playing movie and an end time of 12.5. I also check directly after each explicit ending that HasMovie is false and that the player runs. That check has to come before the helper, because the helper itself sets the running state and would otherwise hide an ending that failed to resume.

The destructor needs its own case. In the loop, it runs on a finished context only when the player is already running, so a needless resume there would also stay hidden. The new test holds the context in a std::unique_ptr so that it can be destroyed inside the helper, which is why memory is included. The movie ends at 34.0 and the context goes at 40.0, and the end time must still read 34.0. A context that never played gets the same treatment, because it has no movie to finish either.

The ignored touch has a similar gap. After TouchesEnded(100.3), the test asks whether the movie and its cancel view are still there, but it does not ask about the player. A context that kept its view and resumed too early would pass. I add the check that IsPlaying is still true and that the state is still kPlayerPausedState, right beside the existing ones.

Playing a second movie on one context deserves a test because the cancel view measures its half second from the start of its own movie. In the new test, the first movie starts at 50.0 and the second at 60.0. A touch at 60.3 is 0.3 seconds into the second movie and must be ignored, although it is 10.3 seconds after the first start. A view that kept the old start time would accept it. The touch at 60.6 then ends the movie. I stay away from a touch at exactly half a second, since the wording of the contract leaves that instant open.

The second movie also gets a different URL, colour, control mode and scaling mode, so that settings left over from the first would be noticed. White against black is enough for the colour, and 0 and 1 differ from the first movie's 1 and 2.

For the web view, the present test stops after the first Action. I let the same controller load again and then load another page while the first is still up. The state must stay paused through both loads, the request must be the later one, and a single Action must resume the player. That last expectation separates a plain paused state from a scheme that counts loads and needs as many closes. I do not call Action twice under another holder's pause, because Action is declared simply as resuming the player and promises nothing about a repeated close.

The error page test compares only the HTML now. A failed load is a moment when code might be tempted to release the player early, yet the error page is still on the screen with its Close button. For each description, I therefore check that both views are up and the player is paused, then close the page and expect a running player. I do not check what destroying an open controller does to the pause, since its destructor is declared only as taking the views off the screen.

What remains to be confirmed is that the late calls really do nothing in the implementation. The declarations say so, and the context keeps a flag for whether a movie is up, so PlaybackDidFinish, Stop and the destructor probably all test it before finishing. The new cases should therefore pass with the program as it stands. If one of them fails, it has found a breach of the documented behaviour, and loosening the test would be the wrong answer.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     }
 
     static int PauseState() { return GetPlayerPauseState(); }
+
+    // Runs the callback while something else holds the player paused, expects that pause to be
+    // still there afterwards, and returns the player to running. The pause state is one value and
+    // not a count, so a wrong second resume shows only on a paused player.
+    template<class Callback>
+    static void ExpectAnotherPauseSurvives(const char* what, Callback callback)
+    {
+        SetPlayerPauseStateDirect(kPlayerPausedState);
+        callback();
+        EXPECT_EQ(PauseState(), kPlayerPausedState) << what;
+        SetPlayerPauseStateDirect(kPlayerRunningState);
+    }
 
     // Declared first, so it is initialised before the BuildSettings object is created and
     // destroyed after it is released.
@@ -95,9 +108,13 @@
             }
             if (ending != Ending::kContextDestroyed) {
                 EXPECT_EQ(movie.GetCancelView(), nullptr);
-                // A second end report changes nothing.
-                movie.PlaybackDidFinish();
-                movie.Stop();
+                EXPECT_FALSE(movie.HasMovie());
+                EXPECT_EQ(PauseState(), kPlayerRunningState);
+                // A second end report changes nothing. It comes at a later time, so a rewritten end
+                // time would fail the check below.
+                m_Clock.now = 20.0;
+                ExpectAnotherPauseSurvives("second PlaybackDidFinish", [&movie] { movie.PlaybackDidFinish(); });
+                ExpectAnotherPauseSurvives("second Stop", [&movie] { movie.Stop(); });
             }
         }
         EXPECT_EQ(PauseState(), kPlayerRunningState);
@@ -118,6 +135,8 @@
     EXPECT_FALSE(view->TouchesEnded(100.3));
     EXPECT_TRUE(movie.HasMovie());
     EXPECT_TRUE(view->IsOnScreen());
+    EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(PauseState(), kPlayerPausedState);
     EXPECT_TRUE(view->TouchesEnded(100.6));
     EXPECT_FALSE(movie.HasMovie());
     EXPECT_EQ(PauseState(), kPlayerRunningState);
@@ -126,6 +145,54 @@
     // With the last argument false, no cancel view is created.
     plain.InitAndPlay("file:///outro.mp4", ColorRGBAf(0, 0, 0, 1), 0, 0, false);
     EXPECT_EQ(plain.GetCancelView(), nullptr);
+}
+
+TEST_F(PauseContractTests, AContextWithoutARunningMovieLeavesAnotherPauseAloneWhenItGoes)
+{
+    m_Clock.now = 30.0;
+    auto movie = std::make_unique<MoviePlayerContext>();
+    movie->InitAndPlay("file:///intro.mp4", ColorRGBAf(0, 0, 0, 1), 0, 0, true);
+    m_Clock.now = 34.0;
+    movie->PlaybackDidFinish();
+    EXPECT_EQ(PauseState(), kPlayerRunningState);
+
+    // The movie ended at 34.0. Its context goes at 40.0 and has nothing left to finish.
+    m_Clock.now = 40.0;
+    ExpectAnotherPauseSurvives("context of a finished movie destroyed", [&movie] { movie.reset(); });
+    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(MoviePlayerContext::GetLastMovieEndTime(), 34.0);
+
+    // Nor has a context that never played a movie.
+    ExpectAnotherPauseSurvives("unused context destroyed", [] { MoviePlayerContext unused; });
+    EXPECT_EQ(MoviePlayerContext::GetLastMovieEndTime(), 34.0);
+}
+
+TEST_F(PauseContractTests, AContextPausesAgainForItsNextMovie)
+{
+    m_Clock.now = 50.0;
+    MoviePlayerContext movie;
+    movie.InitAndPlay("file:///intro.mp4", ColorRGBAf(0, 0, 0, 1), 1, 2, true);
+    m_Clock.now = 55.0;
+    movie.PlaybackDidFinish();
+    EXPECT_EQ(PauseState(), kPlayerRunningState);
+
+    m_Clock.now = 60.0;
+    movie.InitAndPlay("file:///outro.mp4", ColorRGBAf(1, 1, 1, 1), 0, 1, true);
+    EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(PauseState(), kPlayerPausedState);
+    EXPECT_EQ(movie.GetURL(), "file:///outro.mp4");
+    EXPECT_EQ(movie.GetBackgroundColor(), ColorRGBAf(1, 1, 1, 1));
+    EXPECT_EQ(movie.GetMovieControlMode(), 0);
+    EXPECT_EQ(movie.GetScalingMode(), 1);
+
+    // The half second counts from the second start at 60.0, not from the first at 50.0.
+    CancelMovieView* const view = movie.GetCancelView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->TouchesEnded(60.3));
+    EXPECT_EQ(PauseState(), kPlayerPausedState);
+    EXPECT_TRUE(view->TouchesEnded(60.6));
+    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(PauseState(), kPlayerRunningState);
 }
 
 TEST_F(PauseContractTests, TheWebViewPausesWhileUpAndResumesOnClose)
@@ -151,6 +218,19 @@
     EXPECT_FALSE(web.GetWebView().onScreen);
     EXPECT_FALSE(web.GetCloseButton().onScreen);
     EXPECT_FALSE(WebViewController::IsStatusBarShown());
+    EXPECT_EQ(PauseState(), kPlayerRunningState);
+
+    // The same controller opens again, and another page is asked for while the first is up. One
+    // close is still enough to resume the player.
+    web.Load("https://example.org/");
+    EXPECT_TRUE(web.GetWebView().onScreen);
+    EXPECT_EQ(PauseState(), kPlayerPausedState);
+    web.Load("https://example.org/help");
+    EXPECT_TRUE(web.GetWebView().onScreen);
+    EXPECT_EQ(web.GetWebView().requestURL, "https://example.org/help");
+    EXPECT_EQ(PauseState(), kPlayerPausedState);
+    web.Action();
+    EXPECT_FALSE(web.GetWebView().onScreen);
     EXPECT_EQ(PauseState(), kPlayerRunningState);
 }
 
@@ -175,6 +255,13 @@
         EXPECT_EQ(web.GetWebView().pageHTML,
                   std::string("<html><center><font size=+5 color='red'>An error occurred:<br>") + c.shown
                       + "</font></center></html>");
+        // The error page is a page like any other: it holds the pause until it is closed.
+        EXPECT_TRUE(web.GetWebView().onScreen);
+        EXPECT_TRUE(web.GetCloseButton().onScreen);
+        EXPECT_EQ(PauseState(), kPlayerPausedState);
+        web.Action();
+        EXPECT_FALSE(web.GetWebView().onScreen);
+        EXPECT_EQ(PauseState(), kPlayerRunningState);
     }
 }
 
